Sequence files in the show folder get their shortcut buttons in plain text order, so "Cue 10.ASQ" stands before "Cue 2.ASQ". Operators number their cues, and a panel that jumps from 1 to 10 and back to 2 makes the wrong button easy to press during a show. Numbers inside the file names should count by their value, whatever their length and with or without leading zeros, so that the buttons run 1, 2, 10. The order must stay repeatable from one refresh to the next, and names without digits must keep the order they have today.

The show folder's files are gathered into `names` from a directory iterator and then sorted with `std::sort(names.begin(), names.end())`. That call uses the ordinary `std::string` comparison, which works byte by byte. The comment above it gives repeatability as the only goal, because directory order is unspecified. Byte order meets that goal, but it ignores that a run of digits in a file name is usually a number.

Three files show the effect. With "Cue 1.ASQ", "Cue 2.ASQ" and "Cue 10.ASQ", the present sort gives 1, 10, 2. "Cue 1.ASQ" precedes "Cue 10.ASQ" because the dot is a smaller byte than '0', and "Cue 10.ASQ" precedes "Cue 2.ASQ" because '1' is smaller than '2'. The loop after the sort walks `names` in that order, so the candidates inherit it, and the main window hands the collected list on to the playback view for its buttons.

The sort is therefore the right place for the change. Reordering the finished candidates later would mix in the entries from the MASTER slots, whose order comes from the slot numbers and should not move. Sorting `names` with a different comparison touches just the show folder's files. It also leaves the loop that builds each entry and checks it against `masterEntries` as it is, so the same files are passed over as before.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single characters. For the three files, the common text "Cue " is skipped, then the runs "1", "2" and "10" are compared, and the result is 1, 2, 10. Converting the runs to integers would be the obvious way, but a file name can hold a digit run too long for any integer type, such as a long timestamp. I compare the digits as text instead: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. Nothing can overflow that way.

Leading zeros need a decision. "Cue 010.ASQ" stands before "Cue 9.ASQ" today and will follow it, because 10 is greater than 9. "Cue 01.ASQ" and "Cue 1.ASQ" hold the same number, so the walk finds no difference between them. If the comparison called them equal, `std::sort` could leave them in either order, depending on what the directory returned, and the repeatability that the present comment asks for would be lost. So a full tie falls back to the plain string comparison, which puts "Cue 01.ASQ" first, as today.

`std::sort` also requires a strict weak ordering. Each name splits in one way into digit runs and single other characters, and the walk always stands at the start of such a piece in both names. When a digit meets a non-digit, the bytes decide, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The ordering is therefore consistent. I compare those bytes as `unsigned char`, because plain `char` may be signed and `std::string` orders its characters as unsigned. This keeps names with accented letters where they are now.

Names without digits get the same result as before, including upper case before lower case, since I do not fold case here. A dot between digits is not a decimal point: "1.9.ASQ" comes before "1.10.ASQ", which suits numbered sections better than reading them as fractions. The header promises name order for these files, and that description still fits. The overview comment at the top of the source should say that numbers count by value, and the comment at the sort needs the same addition.

A test should create "Cue 1.ASQ", "Cue 2.ASQ" and "Cue 10.ASQ" in a show folder and expect the entries in that order. It should also cover "Cue 01.ASQ" beside "Cue 1.ASQ", a digit run longer than 20 digits, and a pair of names without digits that differ in case. An existing test that happens to rely on "10" standing before "2" would have to be checked, though the layout itself depends on positions and probably not on names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sequence files that can get a shortcut button and turns them into a playback
  * window's buttons. Collecting resolves each entry under the Sequences folder and reads its home
- * playback number from disk. Filling works on that list alone: it filters by playback number,
+ * playback number from disk; the show folder's files come in name order, numbers in the names
+ * counting by value. Filling works on that list alone: it filters by playback number,
  * replaces the earlier buttons and places the new ones row by row. Recolouring and lookup act on
  * the buttons last filled and match the exact entry text.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace brillor {
 
@@ -33,6 +35,50 @@
     } catch (const std::exception&) {
         return 0; // an unreadable file names no playback
     }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position `at`.
+std::string_view digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Name order in which a run of digits counts as one number: "Cue 2" comes before "Cue 10".
+bool nameComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitsAt(a, i), runB = digitsAt(b, j);
+            // Compared as text, so a run of any length fits: without its leading zeros the
+            // longer run is the larger number.
+            const std::string_view numberA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
+            const std::string_view numberB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // Unsigned, as std::string orders its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b; // "Cue 01" and "Cue 1" name the same number: the plain text decides
 }
 
 // The file list's pattern "*.asq*", without regard to case.
@@ -82,8 +128,9 @@
         if (it->is_regular_file(typeError) && listedAsSequence(it->path().filename().string()))
             names.push_back(it->path().filename().string());
     }
-    // Directory order is unspecified; sorting makes the button order repeatable.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified; sorting makes the button order repeatable, and numbered
+    // files follow their numbers.
+    std::sort(names.begin(), names.end(), nameComesBefore);
     for (const std::string& name : names) {
         const std::string entry = showName + "\\" + name;
         if (masterEntries.count(entry))
